The message tests read the English text of a message mainly through `english()`. Callers also get that text from `fillInText`, from the conversion to `std::string`, from an output stream and by adding messages in place, and the tests check none of these. The file errors are not covered either, neither their message and detail nor their default text, and for an ordinary exception the tests only establish that the result is unmarked. Please cover these routes, along with patterns whose places are out of order, repeated or fewer than the arguments, so that a wrong text shown to the user fails a test.

A `Message` exists to tell the user something, and its English text leaves it by several routes. The present checks take the text from `english()`, as with `joined.english()` and `m.args()[i].english()`. The header also offers `fillInText` for plain strings, a conversion to `std::string` and an `operator<<`, and its comments say that the command line prints the English text. A mistake in one of those routes would reach the user while these tests still pass.

The `FillCase` values already state what is needed: a pattern, its arguments and the expected English text. I therefore add a second `TEST_P` to the `FillIn` fixture instead of writing a separate table for `fillInText`. Each value then runs through the plain function, the string conversion and the stream, and all three results are compared with the same `c.english`. A separate table could drift away from the first one, and a new case would have to be entered twice. `fillInText` takes a vector of strings, which is exactly the type of `c.args`, so the new test needs no conversion for it.

The values themselves leave a gap. Take an implementation that ignores the number after the percent sign and simply uses the next argument. With "%1 of %3" and the single argument "one" it still gives "one of %3", because no argument is left for the second place. The new value "%2 before %1" with "a" and "b" expects "b before a", whereas such an implementation gives "a before b". This matters for translation, because another language often needs the arguments in a different order from the English source.

Two more values belong with that one. "%1, then %1 again" with "x" expects "x, then x again", which fixes that an argument is not used up by its first place. "%1 only" with "a" and "b" expects "a only", which fixes that a surplus argument does not appear in the text. Both follow from the header's description of replacing the places by the arguments in one pass. I leave out a place number of two digits, because the header does not say how "%10" is read and a test should not settle that by accident.

Adding in place is a separate operator from `+`, so it needs its own check. The present lines build `joined` from "100%1 ", `outer` and a newline. I build `grown` from the same three parts with `+=` and compare the two English texts. The first part holds a "%1" of its own, so an implementation that appends to the pattern and then fills it in carelessly would show up here. I compare the texts and not the inner structure, since the header does not promise how the parts are stored.

The check for an ordinary exception is too weak. `messageOf(std::runtime_error("plain"))` is only required to be unmarked, and an empty `Message` is unmarked too. If `messageOf` returned nothing for such an exception, the present line would pass and the user would see an empty warning. I keep the check on `marked()` and also require the English text to be "plain", which is what the header promises when it speaks of the exception's `what()`.

The file errors need their own tests because they have more to carry than `GeneralError`. `FileAccessError` takes a message and a detail, and `FileWriteError` inherits its constructors. I throw a `FileWriteError` and catch it as a `FileAccessError`, since the front ends probably handle both in that way. For the pattern "cannot write %1" with "A.KVS", `what()` must be "cannot write A.KVS", the context must still be "ctx", and the detail must be "block 3" on its own. This would catch a detail that is mixed into the message or lost on the way.

A `FileAccessError` built without arguments is the other case. It must give the default text " File access error! " with its surrounding spaces, be filed under the context "Game files" and have an empty detail. I write these values out literally instead of reading them from `kDefaultText`, because a comparison with the constant would accept any change to it, and a changed context would probably leave the text without its translation.

The stream check needs `<sstream>`, and I include `<stdexcept>`, `<string>` and `<vector>` as well, because the tests name types from them directly. The existing checks keep their meaning. The new expectations rest on the declarations and comments in the headers, but the definitions of `messageOf` and `operator+=` are elsewhere, so running the suite still has to confirm them.

@@ -3,6 +3,11 @@
 #include "core/tr_marker.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,20 @@
         EXPECT_EQ(m.args()[i].english(), c.args[i]);
 }
 
+// The plain function, the conversion to a string and the stream all tell the same text.
+TEST_P(FillIn, GivesTheSameEnglishTextEveryWay)
+{
+    const FillCase& c = GetParam();
+    EXPECT_EQ(kvr::fillInText(c.pattern.text, c.args), c.english);
+    const std::vector<kvr::Message> args(c.args.begin(), c.args.end());
+    const kvr::Message m(c.pattern, args);
+    const std::string converted = m;
+    EXPECT_EQ(converted, c.english);
+    std::ostringstream out;
+    out << m;
+    EXPECT_EQ(out.str(), c.english);
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, FillIn,
                          testing::Values(FillCase{KVR_TR_NOOP("ctx", "Cannot open the settings file %1"),
                                                   {"/games/A.KVS"},
@@ -36,6 +55,11 @@
                                          FillCase{KVR_TR_NOOP("ctx", "100% done, %1"), {"ok"}, "100% done, ok"},
                                          // A place without an argument stays as written.
                                          FillCase{KVR_TR_NOOP("ctx", "%1 of %3"), {"one"}, "one of %3"},
+                                         // The number picks the argument, not the order of the places.
+                                         FillCase{KVR_TR_NOOP("ctx", "%2 before %1"), {"a", "b"}, "b before a"},
+                                         FillCase{KVR_TR_NOOP("ctx", "%1, then %1 again"), {"x"}, "x, then x again"},
+                                         // An argument without a place is not shown.
+                                         FillCase{KVR_TR_NOOP("ctx", "%1 only"), {"a", "b"}, "a only"},
                                          FillCase{KVR_TR_NOOP("ctx", "no places"), {}, "no places"}));
 
 TEST(Message, KeepsMessagesInsideMessagesAndTextsAsTheyAre)
@@ -49,6 +73,11 @@
     const kvr::Message joined = kvr::Message("100%1 ") + outer + "\n";
     EXPECT_EQ(joined.english(), "100%1 /g/KVR.EXE: cannot write: No space left on device\n");
     EXPECT_FALSE(joined.marked());
+    // Added on in place, the same parts make the same text.
+    kvr::Message grown("100%1 ");
+    grown += outer;
+    grown += "\n";
+    EXPECT_EQ(grown.english(), joined.english());
 }
 
 TEST(Message, JoinsMoreThanNinePartsInOrder)
@@ -71,7 +100,29 @@
         EXPECT_STREQ(e.what(), "bad x");
         EXPECT_EQ(kvr::messageOf(e).context(), "ctx");
     }
-    EXPECT_FALSE(kvr::messageOf(std::runtime_error("plain")).marked());
+    const kvr::Message plain = kvr::messageOf(std::runtime_error("plain"));
+    EXPECT_FALSE(plain.marked());
+    EXPECT_EQ(plain.english(), "plain");
+}
+
+TEST(Message, AFileErrorCarriesItsMessageAndItsDetail)
+{
+    const kvr::Message m = kvr::fillIn(KVR_TR_NOOP("ctx", "cannot write %1"), {"A.KVS"});
+    try {
+        throw kvr::FileWriteError(m, "block 3");
+    } catch (const kvr::FileAccessError& e) {
+        EXPECT_STREQ(e.what(), "cannot write A.KVS");
+        EXPECT_EQ(kvr::messageOf(e).context(), "ctx");
+        EXPECT_EQ(e.detail().english(), "block 3");
+    }
+}
+
+TEST(Message, AFileErrorWithoutAMessageTellsTheDefaultText)
+{
+    const kvr::FileAccessError e;
+    EXPECT_STREQ(e.what(), " File access error! ");
+    EXPECT_EQ(kvr::messageOf(e).context(), "Game files");
+    EXPECT_TRUE(e.detail().empty());
 }
 
 } // namespace
